The report preview's page view tells us nothing when it misbehaves. A zoom held at its limit, a jump that ends on a different page, paper without a usable size, a report too long for the scroll bar and a sheet that is slow to appear all pass in silence. We want the view to explain these in the application's log. What leaves the preview broken or stalled should be logged as a warning by default. The rest, including zoom changes and repaints, should stay quiet until someone turns it on. What the preview shows must not change.

The page view makes several decisions that nobody can observe from outside. It bounds the zoom, it caps the vertical range, it asks the scroll bar for a position that the bar may refuse, and it has pages laid out in the middle of painting. Each of these is sensible alone, but when the preview looks wrong or feels slow, the code leaves no trace of which one was involved.

The zoom is the simplest case. `applyZoom` sets `zoom_ = qBound(kMinZoom, factor, kMaxZoom)`, and the bounds are 0.05 and 8.0. If `setZoomFactor` is called with 10, `zoom_` becomes 8 and the requested 10 is lost. A fit can also fall outside the bounds: `FitInView` divides the viewport height less two gaps by the paper height, so a viewport under 20 px high gives a negative factor and ends at 0.05. With my change, a factor of 10 gives a debug line that names 10, the bounds and the 8 that was used.

I also want each real change of zoom in the log, with the old value, the new value, the mode, the page and the viewport size. `resizeEvent` most likely goes through `applyZoom` as well, so logging unconditionally would fill the log while a window at a custom zoom is dragged. I therefore compare the new `zoom_` with the one before it and log only a difference. The line about the bounds is independent of that comparison, so asking for 10 a second time is still explained.

Moving to a page has a subtler problem. `setCurrentPage` computes a bar value and calls `setValue`, and a scroll bar silently clamps to its range. Take three pages 100 px high in a viewport 600 px high, with gaps of 10 px. For page 1, `top` is 10 and `spare` is 500, so the target is -240 and the bar stays at 0. The middle of the viewport is then at 300 px, which falls inside page 3, whose sheet runs from 230 to 330. The caller asked for page 1 and `currentPage` answers 3.

That outcome follows from defining the current page as the one at the middle of the view, and I do not want to alter the definition here. The preview's own navigation calls `setCurrentPage(currentPage() - 1)` and the matching call for the next page, so a mismatch directly affects what its buttons do. After `setValue` I compare `currentPage()` with the page taken and, when they differ, log the target, the bar's actual value, its maximum and the resulting page. For the example, the line reports a target of -240, a bar at 0 of 0 and page 3.

The header also promises that `setCurrentPage` clamps to the pages there are, so a request for page 7 of 3 lands on page 3. That gets its own debug line, because the cause is the caller's number and not the scroll bar. I give the target a name so that the log can print it as a `qreal`. The value handed to `setValue` is still `int(std::lround(...))` of the same expression, so the bar goes where it goes today.

The range cap is more serious. `updateRanges` limits the maximum to `INT_MAX`, and its comment admits that a long report at a high zoom can get there. Consider 300,000 letter pages at zoom 8 and 96 dpi. The pitch is 8458 px and the column is 2,537,400,010 px long, so in a viewport 600 px high the bar would need a maximum of 2,537,399,410. It gets 2,147,483,647, and today the end of the report becomes unreachable without a word.

In that situation the new lines warn with the page count, the zoom, the needed maximum and the last page that can still become current, which is 253,900 in the example. The warning must not repeat with every resize, and a flag to remember it would need a new member in the header. The scroll bar already holds that information: if its maximum is `INT_MAX` before `setRange`, the column was capped the last time too. So I warn only on the way into the cap, and again if the view leaves it and returns.

Paper without an area deserves a warning as well. `PageSetup` accepts any width and height through `custom`, and the fits divide by the paper's dimensions. A width of 0 therefore produces a meaningless factor and sheets with nothing to draw. The constructor is the right place for this check, because `setup_` is set there and the message then appears once per view. Beside it I put a debug line with the page count, the paper in millimetres and in pixels, and the screen's logical resolution, since every later size is derived from those figures.

Slow sheets are the remaining gap. The loop in `paintEvent` calls `paintPage(painter, pages_.page(i), dpiX, dpiY)`, and `pages_.page(i)` may lay the page out on the spot. That moves the data source through the page's rows and can run the report's own handlers. A stall while scrolling could therefore come from the data or from the drawing, and one nested call hides which. I take the page into a reference first and read a `QElapsedTimer` after the layout and again after the painting. The reference is valid until the next call to `page`, which happens only in the next pass of the loop, so it also survives for the item count in the message.

A sheet that takes 500 ms or more in total is logged as a warning. For instance, 620 ms of layout and 30 ms of painting give a warning with 650, 620 and 30, whereas the present code gives only a frozen window. The threshold is a judgement, chosen well above what a smooth scroll tolerates, so that ordinary pages do not trip it. It also limits its own noise, because each such line costs at least half a second of painting. Faster sheets get the same figures at debug level, and each repaint ends with one debug line giving the area, the bar's value and the range of pages visited.

For the mechanism I use Qt's logging categories and not bare `qDebug`, because they can be switched at run time through `QT_LOGGING_RULES`. Both categories start at `QtWarningMsg`, so the debug lines are neither formatted nor written unless someone enables them. Painting has its own category, since it speaks on every scroll and would bury the few lines about zoom and navigation. `ZoomMode` is not registered with `Q_ENUM`, and registering it would mean touching the header, so a small local function supplies the mode names.

The cost in normal use is small: three clock readings per sheet, one additional `currentPage()` call per jump and a few comparisons. No signal is added or moved, and `setRange`, `setValue` and `paintPage` receive the same values as before. The conversion of a very large target to `int` also stays as it is, although near the cap it deserves separate attention. The warning at least identifies the situation in which it matters.

A test can install a message handler with `qInstallMessageHandler` and enable debug output for the two categories. It should pin down that `setZoomFactor(10)` leaves `zoomFactor()` at 8 and logs both numbers, that asking for a page beyond the last one logs the request, and that paper of zero width warns once at construction. With the default rules, a normal short report should produce no debug lines from either category. I would not test the slow-sheet warning by timing, because that would depend on the machine. The existing check that the current page is 2 should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "reports/layer/PageView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,27 @@
 // very large viewport.
 constexpr qreal kMinZoom = 0.05;
 constexpr qreal kMaxZoom = 8.0;
+// A sheet that takes this long to lay out and paint is felt as a stall while scrolling.
+constexpr qreal kSlowSheetMs = 500;
+
+// Only warnings are logged by default. The rest is turned on with, for example,
+// QT_LOGGING_RULES="qv.report.pageview*.debug=true". Painting has a category of its own because it
+// logs on every scroll.
+Q_LOGGING_CATEGORY(lcPageView, "qv.report.pageview", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "qv.report.pageview.paint", QtWarningMsg)
+
+// The mode as the log shows it.
+const char* modeName(PageView::ZoomMode mode) {
+    switch (mode) {
+        case PageView::FitInView:
+            return "fit in view";
+        case PageView::FitToWidth:
+            return "fit to width";
+        case PageView::CustomZoom:
+            return "custom zoom";
+    }
+    return "unknown mode";
+}
 
 }  // namespace
 
@@ -35,6 +58,11 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The fits divide by the paper's size, so without one neither the zoom nor the sheets make sense.
+    if (setup_.sizeMm.isEmpty())
+        qCWarning(lcPageView) << "the paper has no area:" << setup_.sizeMm << "mm";
+    qCDebug(lcPageView) << pageCount() << "pages of" << setup_.sizeMm << "mm," << paperPx()
+                        << "px at zoom 1, screen at" << logicalDpiX() << "x" << logicalDpiY() << "dpi";
 }
 
 int PageView::pageCount() const { return pages_.count(); }
@@ -66,7 +94,19 @@
     // the bar goes to 470 and the page shows from 50 to 550.
     const qreal spare = viewport()->height() - pageHeight();
     // A page that fits is centred; a taller one shows its top.
-    verticalScrollBar()->setValue(int(std::lround(spare >= 0 ? top - spare / 2 : top - kGap)));
+    const qreal target = spare >= 0 ? top - spare / 2 : top - kGap;
+    verticalScrollBar()->setValue(int(std::lround(target)));
+    if (index + 1 != page) {
+        qCDebug(lcPageView) << "page" << page << "asked for, page" << index + 1 << "of" << pageCount()
+                            << "taken";
+    }
+    // The bar stops at the ends of its range. Where several pages fit in the viewport, the page
+    // asked for may then stay away from the middle, and another one is the current page.
+    if (currentPage() != index + 1) {
+        qCDebug(lcPageView) << "page" << index + 1 << "needs the bar at" << target << "but it is at"
+                            << verticalScrollBar()->value() << "of" << verticalScrollBar()->maximum()
+                            << "and the current page is" << currentPage();
+    }
     emit viewChanged();
 }
 
@@ -81,7 +121,17 @@
         factor = std::min(fitWidth, (viewport()->height() - 2 * kGap) / paper.height());
     else if (mode == FitToWidth)
         factor = fitWidth;
+    const qreal oldZoom = zoom_;
     zoom_ = qBound(kMinZoom, factor, kMaxZoom);
+    if (zoom_ != factor) {
+        qCDebug(lcPageView) << modeName(mode) << "gives zoom" << factor << "outside" << kMinZoom << "to"
+                            << kMaxZoom << "so" << zoom_ << "is used";
+    }
+    // Only a change is logged: a resize at a custom zoom comes here with the zoom it already has.
+    if (zoom_ != oldZoom) {
+        qCDebug(lcPageView) << "zoom" << oldZoom << "->" << zoom_ << "by" << modeName(mode) << "on page"
+                            << page << "in a viewport of" << viewport()->size();
+    }
     // Done before setCurrentPage, because a scroll bar clamps its value to its range, and the old
     // range would misplace the page.
     updateRanges();
@@ -98,9 +148,19 @@
     // 600 high give 1540 in total, so the bar's maximum is 940; it is capped at INT_MAX because a
     // long report at a high zoom can overflow an int.
     const qreal total = kGap + pageCount() * pitch();
+    const qreal needed = std::max<qreal>(0, std::ceil(total - viewport()->height()));
     QScrollBar* v = verticalScrollBar();
-    v->setRange(0,
-                int(std::min<qreal>(INT_MAX, std::max<qreal>(0, std::ceil(total - viewport()->height())))));
+    // A maximum already at INT_MAX means that the column was capped the last time too, so the
+    // warning comes once and not with every resize.
+    if (needed > INT_MAX && v->maximum() != INT_MAX) {
+        // The page at the middle of the viewport with the bar at its end, as currentPage works it out.
+        const qreal middle = INT_MAX + viewport()->height() / 2.0 - kGap / 2;
+        qCWarning(lcPageView) << pageCount() << "pages at zoom" << zoom_ << "need a scroll range of"
+                              << qint64(needed) << "px, capped at" << INT_MAX << "px; page"
+                              << int(std::floor(middle / pitch())) + 1
+                              << "is the last that can become the current page";
+    }
+    v->setRange(0, int(std::min<qreal>(INT_MAX, needed)));
     v->setPageStep(viewport()->height());
     v->setSingleStep(std::max(1, int(pitch() / 20)));
     QScrollBar* h = horizontalScrollBar();
@@ -151,9 +211,28 @@
         painter.scale(zoom_, zoom_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        paintPage(painter, pages_.page(i), dpiX, dpiY);
+        // Timed apart: page() may lay the page out now, which runs the report's data source, and a
+        // stall there has another cause than one in the drawing.
+        QElapsedTimer timer;
+        timer.start();
+        const Page& page = pages_.page(i);
+        const qreal layoutMs = timer.nsecsElapsed() / 1e6;
+        paintPage(painter, page, dpiX, dpiY);
+        const qreal totalMs = timer.nsecsElapsed() / 1e6;
         painter.restore();
-    }
+        if (totalMs >= kSlowSheetMs) {
+            qCWarning(lcPaint) << "page" << i + 1 << "held up the view for" << totalMs << "ms:" << layoutMs
+                               << "to get the page," << totalMs - layoutMs << "to paint its"
+                               << page.items.size() << "items";
+        } else {
+            qCDebug(lcPaint) << "page" << i + 1 << "took" << totalMs << "ms:" << layoutMs
+                             << "to get the page," << totalMs - layoutMs << "to paint its"
+                             << page.items.size() << "items";
+        }
+    }
+    // The last page is below the first when the area crosses no page's band.
+    qCDebug(lcPaint) << "repaint of" << area << "with the bar at" << top << "visited pages" << first + 1
+                     << "to" << last + 1;
 }
 
 }  // namespace qv::report
